The profile service tests start loads through LoadKavrelData, but no test ever uses its cancel argument, so nothing here shows that a game can stop a load while the service is slow to answer. Please cover a load cancelled while its status check is still waiting. It should end as unanswered without the service having replied, and install no personal HRTF. A later load should then bring the profile in as usual. Also cover an older load cancelled after a newer one has finished: the newer load's personal HRTF must stay in place and usable.

StartLoadHeldAtItsStatusCheck is the fixture's way of stopping a load at a known point. It clears the service log, adds a rule that holds one status check, starts the load and returns once that check has arrived. The load it starts always gets nullptr as the last argument of LoadKavrelData, which is the cancel pointer. A test that uses this helper can therefore end the held load only by letting the service answer. The path a game takes when the player gives up waiting is never exercised.

The library documents that path precisely. Setting `*cancel` ends the call within about 100 ms at any stage, and a request that is cancelled counts as unanswered, which is SyncResultNoResponse, value 2. A held status check is the best place to test this, because the load is certainly inside a request when the flag is set. Cancelling at an arbitrary moment would make the code depend on timing, since a cancelled download is reported as code 7 instead.

I give the helper an optional `bool* cancel` that defaults to nullptr and pass it on to LoadKavrelData. The default keeps existing calls exactly as they are: they compile unchanged and still hand over a null pointer. A flag inside LoadReports would also work, but every load started by the helper would then receive a non-null pointer, and the tests that exist today would quietly change what they cover. The helper's comment says that the service holds the check until release(), and I extend it to say that setting the flag ends the load earlier.

The first case is a load on a renderer that has no personal profile yet. With the present helper, a load held at its status check reports nothing final until release(), so WaitForFinal would run into its time limit and return SyncResultNone, which is -1. With the flag passed in and set to true, the same wait should return 2 while the request is still held. The order matters here: the test has to read the final code before it calls release(), otherwise an ordinary answer from the service could be what ended the load.

After that, the personal sets of all three orders must still be null, and EnablePersonalHrtf (true, 0) must answer false. The test then loads once more without a flag and expects SyncResultOk, a set for each order and a working switch. This shows that a cancelled load does not leave the session or the renderer stuck. Before the second load I call clearStatusCheckTimes, because the library remembers when it last checked and this case is not about that memory. The hold rule applies to one request only, so the second check is answered normally.

The second case is the overlap. The older load is held, a newer one completes with SyncResultOk and installs its sets, and only then is the older one cancelled. The older load must report 2, the three set pointers must equal the ones recorded after the newer load, and the personal HRTF must still switch on. The case just above it already covers an older load that fails on its own file. Cancellation is a different way for an older load to end late, and it deserves the same check on the newer profile.

The flag is a plain bool that the worker thread reads while the test thread writes it. I set it through std::atomic_ref<bool>, so that the write on the test's side is atomic, and this needs the `<atomic>` header. The flag must also outlive the load. Both tests therefore declare it before the SettleLoads object, whose destructor releases held requests and waits for the loads to end before the flag and the reports go away, even when an assertion fails early.

I leave cancelling during a download out of this. It has its own result code and would need a different way to know that the download has begun, so it is a separate question. The check of EnablePersonalHrtf in both cases runs only after a final report has arrived, so it should not collide with a load that is still installing its sets.

@@ -7,6 +7,7 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <chrono>
 #include <condition_variable>
 #include <mutex>
@@ -106,12 +107,12 @@
     }
 
     /** Starts a load whose status check the service holds until release(); returns once the check has arrived,
-        when the load has run its EQ callbacks. */
-    void StartLoadHeldAtItsStatusCheck (SpatialAudioApi& api, LoadReports& load)
+        when the load has run its EQ callbacks. Setting `*cancel`, when given, ends the load before that. */
+    void StartLoadHeldAtItsStatusCheck (SpatialAudioApi& api, LoadReports& load, bool* cancel = nullptr)
     {
         service.clearLog();
         service.fail ({ { "endpoint", "status-check/v1.0" }, { "mode", "hold" }, { "times", 1 } });
-        api.LoadKavrelData (kSessionKey, "en", false, LoadReports::OnStatus, &load, nullptr);
+        api.LoadKavrelData (kSessionKey, "en", false, LoadReports::OnStatus, &load, cancel);
         ASSERT_TRUE (WaitForStatusCheck());
     }
 
@@ -235,6 +236,28 @@
     EXPECT_EQ (PersonalSets (*api), newerSets);
 }
 
+// The same overlap, but the older load is cancelled while the service still holds its status check.
+TEST_F (PersonalProfileService, CancellingAnOlderLoadLeavesTheNewerLoadsHrtf)
+{
+    const auto api = MakeRenderer (2, kFrames, kRate);
+    Onboard (*api);
+
+    LoadReports older, newer;
+    bool cancelOlder = false;
+    const SettleLoads settle { service };
+    ASSERT_NO_FATAL_FAILURE (StartLoadHeldAtItsStatusCheck (*api, older, &cancelOlder));
+
+    api->LoadKavrelData (kSessionKey, "en", false, LoadReports::OnStatus, &newer, nullptr);
+    ASSERT_EQ (newer.WaitForFinal(), SyncResultOk);
+    const auto newerSets = PersonalSets (*api);
+    ASSERT_NE (newerSets[0], nullptr);
+
+    std::atomic_ref<bool> (cancelOlder).store (true);
+    EXPECT_EQ (older.WaitForFinal(), SyncResultNoResponse);
+    EXPECT_EQ (PersonalSets (*api), newerSets);
+    EXPECT_TRUE (api->EnablePersonalHrtf (true, 0));
+}
+
 TEST_F (PersonalProfileService, KemarFileFromTheServiceIsRefusedAndNothingChanges)
 {
     service.set (LocalService::object ({ { "hrtf_source", "kemar" } }));
@@ -245,6 +268,29 @@
     for (const auto* set : PersonalSets (*api))
         EXPECT_EQ (set, nullptr);
     EXPECT_FALSE (api->EnablePersonalHrtf (true, 0));
+}
+
+TEST_F (PersonalProfileService, ACancelledLoadInstallsNoHrtfAndALaterLoadDoes)
+{
+    const auto api = MakeRenderer (2, kFrames, kRate);
+    Onboard (*api);
+
+    LoadReports cancelled;
+    bool cancel = false;
+    const SettleLoads settle { service };
+    ASSERT_NO_FATAL_FAILURE (StartLoadHeldAtItsStatusCheck (*api, cancelled, &cancel));
+    std::atomic_ref<bool> (cancel).store (true);
+    ASSERT_EQ (cancelled.WaitForFinal(), SyncResultNoResponse) << "the load ends while its check is still held";
+    for (const auto* set : PersonalSets (*api))
+        EXPECT_EQ (set, nullptr);
+    EXPECT_FALSE (api->EnablePersonalHrtf (true, 0));
+
+    service.release();
+    tessary::library::clearStatusCheckTimes();
+    ASSERT_EQ (Load (*api), SyncResultOk);
+    for (const auto* set : PersonalSets (*api))
+        EXPECT_NE (set, nullptr);
+    EXPECT_TRUE (api->EnablePersonalHrtf (true, 0));
 }
 
 TEST_F (PersonalProfileService, DestroyingTheRendererWithALoadInFlight)
